A desktop window opens at the size it is given, even when the desktop has no room for it. The default of 540 by 960 is taller than the usable area of a common 768-pixel-high laptop screen, so the bottom of the game can end up out of reach.

When a visible window, including its title bar and borders, is larger than the primary monitor's usable area, it should open smaller, in the same proportions, and centred there. The player should not see it change size. Windows that fit, and hidden windows, should keep the size they get today.

Visibility is decided in the window hints today: GLFW_VISIBLE follows options.visible, so a visible window is already on the screen when its creation returns. From there Open goes straight on to the user pointer and the context. Nothing at that point compares the window with the desktop. WindowOptions defaults to 540 by 960 in the desktop's units, and 960 is more than many laptop screens offer in height.

The need is greater because GLFW_SCALE_TO_MONITOR is requested as well. On platforms where GLFW applies the monitor's content scale to the window size, the window can come out larger than the numbers in the options. For that reason I do not want to correct options.width and options.height before creation: I would have to predict whether the platform scales the size, and a wrong guess would shrink a window that fits. Asking the finished window for its size with glfwGetWindowSize gives the value that really applies, in the same screen coordinates that glfwGetMonitorWorkarea uses.

Measuring after creation has one drawback: a window that is already visible would appear at full size and then jump. So I create the window hidden in every case, fit it, and then call glfwShowWindow if options.visible is set. A hidden window skips both steps and keeps its exact size, which matters because WindowOptions offers hidden windows for offscreen captures and tests. Fitting and showing come before the user pointer is set, and the existing comment says that the pointer must precede the callbacks. Events raised while the window is shown therefore cannot reach HostOf with a null pointer.

The room for the content is the work area minus the frame, since the title bar has to stay reachable too. The work area already leaves out taskbars and docks, which the plain video mode would not. If either side of the window exceeds its room, I take the smaller of the two ratios and apply it to both sides. Shrinking only the side that is too long would change the aspect, and GameScreen follows the window's aspect, so the player would get a differently shaped game screen.

As an example, take a work area of 1366 by 728 at the origin, a title bar of 28 and no other borders. With the present lines a 540 by 960 window stays 960 high, 232 more than the whole work area. With the new lines the room is 1366 by 700, the ratio is 700/960, and the content becomes 394 by 700. Its top left corner goes to 486, 28, so the title bar starts exactly at the top of the work area. On a work area of 1920 by 1040 with the same title bar the room is 1012 high, so the same window keeps its size and the position the window system chose.

Rounding cannot push the result past the room, because the unrounded sides are at most the whole-number room. Without a primary monitor, or when the frame leaves no positive room, the function returns and the window stays as it was created. I use the primary monitor because the window is not shown yet and may not have a settled monitor. A window system that does not let programs place windows may refuse the centring, and the smaller size still helps there.

Callers need no different calls, but after Open a visible window's WindowSize can be smaller than the size in the options. That is the purpose of the change, and the host already offers WindowSize, FramebufferSize and GameScreen for reading the actual values. The game's play loop sets engine.Screen() from host.GameScreen(), so it follows the fitted window.

A test should pin down that a hidden window with an oversized request still reports the size it gets today. On a display with a known work area, a visible oversized window should fit inside it with its proportions kept to within a pixel of rounding, and a small visible one should keep its size. The visible cases depend on the display, so they probably suit a virtual display better than a developer's desktop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,34 @@
                        [](GLFWwindow* w, int key, int, int action, int) { HostOf(w).OnKey(key, action); });
 }
 
+// Shrinks a window that, with its frame, is larger than the primary monitor's work area (the desktop
+// without taskbars and docks) and centres it there. Both sides shrink by one ratio, so the game keeps
+// its aspect. A window that fits is left alone.
+void FitToWorkArea(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) {
+        return;
+    }
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    const int roomX = areaWidth - left - right;
+    const int roomY = areaHeight - top - bottom;
+    if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY)) {
+        return;
+    }
+    const double ratio = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
+    const int fittedWidth = std::max(static_cast<int>(std::lround(width * ratio)), 1);
+    const int fittedHeight = std::max(static_cast<int>(std::lround(height * ratio)), 1);
+    glfwSetWindowSize(window, fittedWidth, fittedHeight);
+    // GLFW positions the content, so the frame's left and top are added.
+    glfwSetWindowPos(window, areaX + left + (roomX - fittedWidth) / 2,
+                     areaY + top + (roomY - fittedHeight) / 2);
+}
+
 void SetContextHints(const WindowOptions& options) {
     // GLFW keeps hints from one window to the next. Without the reset, an ES window's client API
     // would carry over to a later desktop one, whose branch does not set it.
@@ -70,7 +99,8 @@
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     }
     glfwWindowHint(GLFW_SAMPLES, std::max(options.samples, 0));
-    glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    // Always created hidden: Open shows a visible window once its size is settled.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 }
@@ -99,6 +129,12 @@
                  (options.openGlEs ? "ES 3.0" : "3.3 core") + ": " + lastGlfwError;
         Close();
         return false;
+    }
+    if (options.visible) {
+        // Measured on the finished window, because GLFW may have scaled the requested size to the
+        // monitor. Hidden windows keep their exact size for captures and tests.
+        FitToWorkArea(_window);
+        glfwShowWindow(_window);
     }
     // Must come before the callbacks are installed, since HostOf dereferences this pointer
     // unchecked. The context must likewise be current before SetVsync, because a swap interval
